The termination-signal test program can wait in the main loop, in one modal dialog, or blocked on input, but not in a modal dialog opened over another. Tests therefore cannot check that a signal unwinds two modal loops. Please add a `nested` mode that prints "ready" once the second dialog shows, and writes the second dialog's result to `<folder>/nested-modal-result` and the first one's to `<folder>/modal-result`. A mode the program does not know currently runs as `loop`, so a misspelt test passes for the wrong reason; it should exit with 2 instead. The existing modes must behave as before.

The program picks its waiting place inside the `OnIdle` handler. The first idle call sets `started`. For `modal` it then creates one dialog, announces readiness from that dialog's `OnShow`, and records what `ShowModal` answers in `modal-result`. Every later idle call returns at once because `started` is true. At most one modal loop is therefore ever on the stack above the main loop, and no argument changes that.

Two modal loops are worth a mode of their own. A termination signal arrives as a single quit message, and the innermost loop is the one that takes it. With one dialog, only the main loop has to notice afterwards that the program is ending. With two, the outer `ShowModal` must notice it as well, although the inner loop has already consumed the message. A mistake there would leave the program hanging at logout, and the single-dialog mode cannot expose it.

The second gap is in how the mode is read. The handler compares `mode` with "modal" and "busy", and anything else falls through to `AnnounceReady` in the main loop. With the arguments `/tmp/t modla`, the program prints "ready" and ends on a signal exactly as `loop` does. A test with that typo would pass without having opened a dialog. One more mode makes this more likely to matter, so I check the name right after reading it and return 2, the code already used for a wrong argument count. The check sits before `QGuiApplication` is constructed, so nothing needs undoing on that path.

For opening the second dialog I see two options: from the first dialog's `OnShow`, or from idle work. Opening it from `OnShow` would start the inner loop while the outer dialog is still being shown, probably before the outer loop has begun, so the two loops would not really be nested. The application's header says that modal loops run the idle work before they wait, and that work includes `OnIdle`. The handler is therefore called again from within the first dialog's loop, and that is the right moment. The inner `ShowModal` then runs on top of an outer loop that is already turning.

This needs a second flag, `innerStarted`, tested ahead of the existing `started` return. On the first idle call `started` is false, so the outer dialog opens. On the next call `started` is true and `innerStarted` is false, so the inner one opens. From then on both flags are true, and the handler returns at once, including on the idle calls made by the inner loop. I set `innerStarted` before calling `ShowModal`, because the inner loop re-enters the handler while that call is still running.

Both dialogs need the same steps: create, place, perhaps announce, run, record. I move these into a helper, `RunDialog`, that takes the position, the result file's name and whether to announce. Only the innermost dialog may announce. If the outer one printed "ready" too, a test could send its signal before the second loop exists. In `nested` mode the outer dialog therefore stays silent, while in `modal` mode the single dialog announces as it does today.

Take `/tmp/t nested` followed by SIGTERM. At present the name matches nothing, "ready" comes from the main loop, and neither result file appears. With the new mode, a dialog opens at 40, 40 and a second one at 70, 70, and "ready" is printed when the second shows. As the loops unwind, `nested-modal-result` is written first and `modal-result` after it, since each file is written only once its own `ShowModal` returns. For `/tmp/t modal`, the bounds, the announcement and the file name stay the same.

Whether the outer loop really stops is the framework's business, and it still has to be checked by a test using this mode. I do not set the idle handler's done flag or repost a quit message from here, because either could hide the very fault the mode is meant to reveal. If the outer loop went back to waiting, `nested-modal-result` would exist without `modal-result`, which points straight at the cause.

A test should wait for "ready", send one signal, and then expect both result files and `finalized`, with `close-query` absent. A second, cheaper test should start the program with an unknown mode and expect exit code 2 with no "ready" on the output. The opening comment documents the modes and the files, so it has to describe the new mode, its extra file and the refusal of unknown names.

@@ -1,10 +1,12 @@
 // A program for the termination-signal tests: it runs the application's
 // message loop on the offscreen desktop and prints "ready" once it waits,
-//   ui-termination-program <folder> loop|modal|busy
-// loop: in the main loop; modal: inside a modal dialog; busy: with the GUI
-// thread blocked reading standard input. Its unit finalisation writes
-// <folder>/finalized; a close query would write <folder>/close-query and
-// refuse; the modal dialog's end writes <folder>/modal-result.
+//   ui-termination-program <folder> loop|modal|nested|busy
+// loop: in the main loop; modal: inside a modal dialog; nested: inside a
+// second modal dialog, opened while the first one waits; busy: with the GUI
+// thread blocked reading standard input. Any other mode ends it with 2. Its
+// unit finalisation writes <folder>/finalized; a close query would write
+// <folder>/close-query and refuse; the modal dialog's end writes
+// <folder>/modal-result, the second one's <folder>/nested-modal-result.
 
 #include <unistd.h>
 
@@ -33,12 +35,26 @@
     std::fflush(stdout);
 }
 
+bool KnownMode(const std::string& mode) {
+    return mode == "loop" || mode == "modal" || mode == "nested" || mode == "busy";
+}
+
+// Runs a modal dialog with its top-left at (Offset, Offset); its end writes
+// the modal result to the file ResultName. Announce: "ready" once it shows.
+void RunDialog(TForm* owner, int offset, const std::string& resultName, bool announce) {
+    TForm* dialog = new TForm(owner);
+    dialog->SetBounds(offset, offset, 200, 100);
+    if (announce) dialog->OnShow = [](TObject*) { AnnounceReady(); };
+    Mark(resultName, std::to_string(dialog->ShowModal()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     folder = argv[1];
     const std::string mode = argv[2];
+    if (!KnownMode(mode)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     InstallQtDesktop();
@@ -53,15 +69,21 @@
             Mark("close-query");
             canClose = false;
         };
+        const bool nested = mode == "nested";
         bool started = false;
+        bool innerStarted = false;
         Application().OnIdle = [&](TObject*, bool&) {
+            if (nested && started && !innerStarted) {
+                // Called from the first dialog's loop: the second one runs inside it.
+                innerStarted = true;
+                RunDialog(form, 70, "nested-modal-result", true);
+                return;
+            }
             if (started) return;
             started = true;
-            if (mode == "modal") {
-                TForm* dialog = new TForm(form);
-                dialog->SetBounds(40, 40, 200, 100);
-                dialog->OnShow = [](TObject*) { AnnounceReady(); };
-                Mark("modal-result", std::to_string(dialog->ShowModal()));
+            if (mode == "modal" || nested) {
+                // Only the innermost dialog announces.
+                RunDialog(form, 40, "modal-result", !nested);
                 return;
             }
             AnnounceReady();
